When the terminal answers the cursor position query after posizioneCursore has given up, for example over a slow connection, guardaByte hands that answer out as if someone had typed it. The same happens to the answers about the default text and background colours that come ahead of it. A pause waiting for a key can then end with nobody touching the keyboard. Once posizioneCursore has given up, guardaByte should recognise these overdue answers when they are next to be read, take them out and go on waiting for a real key. Real keys must still arrive whole and in order.

posizioneCursore waits for the terminal's answer until limite, which is attesaRisposta from the moment it is called. When resta reaches zero, or altriTasti brings no byte, it returns false and keeps no record of having given up. The question has already gone out, though, so a slow terminal still answers it. That answer lands in the same input as the keys.

guardaByte has no notion of such an answer. It waits while primo equals ultimo, then gives out letti[primo], whatever that byte is. The console's key wait calls it with -1 and passes the first byte on to tastoIntero, so an escape sequence counts there as one key. A late answer therefore probably ends a pause that nobody has acknowledged. The line editor is less exposed, because escape sequences it does not know are dropped whole.

Take the seven bytes ESC [ 1 2 ; 1 R, arriving after posizioneCursore has returned false. Under the present lines guardaByte returns Lettura::byte with ESC, and the six bytes behind it follow as the rest of a key. Under the new lines guardaByte sees that an answer is owed, finds a whole cursor answer, moves primo past all seven bytes and waits again. The caller hears nothing until something else arrives.

To know that an answer is owed, I keep a counter, tardive, which posizioneCursore increments when it gives up. While it is zero, rispostaTardiva returns false at once and guardaByte gives out bytes exactly as it does today. A cursor answer taken out by guardaByte decrements the counter. I prefer this to discarding every cursor answer at any time, because ESC [ 1 ; 2 R is also what some terminals send for a modified F3, and such a key should not disappear when nothing is owed.

The colour answers need the same treatment, since the console asks for both colours first and for the cursor last, and the terminal replies in that order. If the cursor answer is late, the colour answers may well be late too. They are recognised by their beginning, inizioColore followed by 10; or 11;, but they leave tardive alone. The cursor answer closes the group, so the search goes on until that one arrives.

I considered simply lengthening attesaRisposta. That would make startup slower on every terminal that never answers, and it would only move the threshold. I also considered flushing the input when posizioneCursore fails, but that would lose keys typed ahead, which the comment in that function promises to keep, and it would do nothing for an answer still in transit. Taking the answer out where the next key is read avoids both problems.

An answer can arrive in pieces, and without the line editor the bytes are read one at a time, so ESC is often alone in the buffer at first. rispostaTardiva therefore extends its view of the sequence until sequenzaCompleta says it is whole, and calls altriTasti with attesaSeguito whenever the buffer runs out. It indexes from primo on each pass, because altriTasti may move the contents of letti. If nothing more comes in time, it returns false without having taken anything, and the bytes go out as keys.

That has a small cost. While an answer is owed, a lone ESC is held for up to attesaSeguito, 100 milliseconds, before guardaByte returns it. An arrow key suffers no such delay when its bytes arrive together: ESC [ A is complete at three bytes, does not end in R and does not start like a colour answer, so primo stays where it is and guardaByte gives out ESC as before. On a terminal that never answers, the delay on a lone ESC lasts for the whole session, which I accept.

The bounded waits need a decision of their own. tastoIntero reads the rest of a key through guardaByte with attesaSeguito, so an owed answer may turn up right after someone has pressed ESC. If guardaByte took out the answer and went on, the next key typed could be joined to that ESC and read as Alt with a key. A terminal does not put an answer in the middle of a key's bytes, so an answer found there means the key is over. guardaByte therefore returns Lettura::scaduta in that case, and goes on waiting only when millisecondi is negative.

Both posizioneCursore and the late check have to know what a cursor answer looks like, and I do not want two descriptions of it. I move the shape into rispostaCursore, which takes a sequence and checks for [ after ESC, a final R, exactly one semicolon, and digits for everything else in between. posizioneCursore now finds the end of each candidate with fineSequenza and asks rispostaCursore about it. It accepts the same sequences as the present loop, including one with an empty number, because that loop too only insists on the semicolon and the R.

The numbers are still computed in posizioneCursore, since the late check has no use for them. For ESC [ 1 2 ; 1 R the present lines give riga 12 and colonna 1, and the new ones do the same. An answer that is incomplete at the end of the buffer is still skipped and looked at again after the next read, because a sequence without its final byte cannot end in R.

There is one ambiguity I leave as it is. If posizioneCursore is called again while an earlier answer is owed, it takes the first cursor answer that comes as its own, as it does now. The counter stays consistent all the same: the later answer is then the one still owed, and guardaByte takes it out when it arrives. Making the second call skip an answer would be worse where the first answer was really lost, because the call would then fail with a good answer in hand.

The other ambiguity is the modified F3 mentioned above. While an answer is owed, the first ESC [ 1 ; 2 R is taken for it and the key press is lost. After that the counter goes down and the same key passes again. Nothing in the bytes tells the two apart, and losing one press of a key that the console probably has no use for is better than ending a pause by itself.

Tests should drive this through a pseudo-terminal that stays silent until posizioneCursore has returned false. One should then send both colour answers and the cursor answer, followed by a letter, and check that guardaByte with -1 gives the letter first. Another should send the cursor answer a byte at a time, with gaps shorter than attesaSeguito. A third should send an arrow key while an answer is owed and check that all three bytes arrive in order. The last should send a second cursor answer after the owed one has been taken, and check that it is handed out as a key.

@@ -1,8 +1,9 @@
 // Keys from the terminal, read ahead in blocks and handed out a byte at a
 // time. The key wait and the line editor both take them from here, so that
 // neither loses what the other read ahead; and here the marks that a
-// terminal puts around pasted text, and its answer to where the cursor is,
-// are taken out of them (sequenze.h).
+// terminal puts around pasted text, and its answers to what it is asked,
+// also where they come after their wait, are taken out of them
+// (sequenze.h).
 #include "tastiera.h"
 #include "sequenze.h"
 
@@ -32,6 +33,9 @@
 // Without the line editor, the reader takes what follows a key straight
 // from the terminal: a key wait then reads no byte beyond the key's.
 std::size_t perLettura = 1;
+// Answers to where the cursor is that posizioneCursore has given up waiting
+// for: they may still come, among the keys.
+int tardive = 0;
 
 // Written by signal handlers, to wake a wait: a self-pipe.
 int sveglia[2] = {-1, -1};
@@ -94,6 +98,46 @@
     return true;
 }
 
+// Whether `sequenza`, which starts with ESC, is the terminal's answer to
+// where the cursor is: ESC [ row ; column R.
+bool rispostaCursore(std::string_view sequenza)
+{
+    if (sequenza.size() < 4 || sequenza[1] != '[' || sequenza.back() != 'R')
+        return false;
+    const std::string_view numeri = sequenza.substr(2, sequenza.size() - 3);
+    return std::count(numeri.begin(), numeri.end(), ';') == 1 &&
+           std::all_of(numeri.begin(), numeri.end(), [](char c) { return cifra(c) || c == ';'; });
+}
+
+// Whether it is its answer about its default text or background colour.
+bool rispostaDiColore(std::string_view sequenza)
+{
+    const std::string inizio = inizioColore;
+    return sequenza.starts_with(inizio + "10;") || sequenza.starts_with(inizio + "11;");
+}
+
+// Takes the bytes that come next where they are an answer that came after
+// its wait. Those about the colours come before the cursor's, which is the
+// last one to look for. Takes nothing where they are a key's.
+bool rispostaTardiva()
+{
+    if (tardive == 0 || letti[primo] != esc)
+        return false;
+    std::size_t quanti = 1;
+    const auto sequenza = [&] { return std::string_view(reinterpret_cast<const char*>(letti + primo), quanti); };
+    while (!sequenzaCompleta(sequenza())) {
+        if (primo + quanti == ultimo && altriTasti(attesaSeguito, false) != Lettura::byte)
+            return false;
+        ++quanti;
+    }
+    if (rispostaCursore(sequenza()))
+        --tardive;
+    else if (!rispostaDiColore(sequenza()))
+        return false;
+    primo += quanti;
+    return true;
+}
+
 } // namespace
 
 void preparaTastiera(bool aBlocchi)
@@ -130,13 +174,21 @@
 
 Lettura guardaByte(unsigned char& byte, int millisecondi, Attesa attesa)
 {
-    while (primo == ultimo) {
-        const Lettura esito = altriTasti(millisecondi, attesa == Attesa::svegliabile);
-        if (esito != Lettura::byte)
-            return esito;
-    }
-    byte = letti[primo];
-    return Lettura::byte;
+    // A late answer is no key: a wait without limit goes on after it. One
+    // with a limit is for the rest of a key, which an answer never splits:
+    // the key has ended.
+    do {
+        while (primo == ultimo) {
+            const Lettura esito = altriTasti(millisecondi, attesa == Attesa::svegliabile);
+            if (esito != Lettura::byte)
+                return esito;
+        }
+        if (!rispostaTardiva()) {
+            byte = letti[primo];
+            return Lettura::byte;
+        }
+    } while (millisecondi < 0);
+    return Lettura::scaduta;
 }
 
 void prendiByte()
@@ -230,32 +282,33 @@
     // wait is one, however many of them come meanwhile.
     const auto limite = std::chrono::steady_clock::now() + std::chrono::milliseconds(attesaRisposta);
     for (;;) {
-        for (std::size_t k = primo; k + 1 < ultimo; ++k) {
-            if (letti[k] != esc || letti[k + 1] != '[')
+        const std::string_view testo(reinterpret_cast<const char*>(letti), ultimo);
+        for (std::size_t k = primo; k < ultimo; ++k) {
+            if (letti[k] != esc)
+                continue;
+            const std::size_t dopo = fineSequenza(testo, k);
+            const std::string_view sequenza = testo.substr(k, dopo - k);
+            if (!rispostaCursore(sequenza))
                 continue;
             int numeri[2] = {0, 0};
-            std::size_t q = k + 2;
             int quale = 0;
-            for (; q < ultimo; ++q) {
-                const unsigned char c = letti[q];
-                if (c >= '0' && c <= '9')
-                    numeri[quale] = numeri[quale] * 10 + (c - '0');
-                else if (c == ';' && quale == 0)
+            for (char c : sequenza.substr(2, sequenza.size() - 3)) {
+                if (c == ';')
                     quale = 1;
                 else
-                    break;
+                    numeri[quale] = numeri[quale] * 10 + (c - '0');
             }
-            if (q == ultimo || letti[q] != 'R' || quale != 1)
-                continue;
             riga = numeri[0];
             colonna = numeri[1];
-            togli(k, q + 1);
+            togli(k, dopo);
             return true;
         }
         const auto resta =
             std::chrono::duration_cast<std::chrono::milliseconds>(limite - std::chrono::steady_clock::now()).count();
-        if (resta <= 0 || altriTasti(static_cast<int>(resta), false) != Lettura::byte)
+        if (resta <= 0 || altriTasti(static_cast<int>(resta), false) != Lettura::byte) {
+            ++tardive; // guardaByte takes it out, if it comes
             return false;
+        }
     }
 }
 
